During a calibration step the panel says "Press any key to escape and quit", but no key does that. A key only ends the current step, the remaining steps follow, and the run finishes by replacing both null-set values. Someone who started the calibration by mistake therefore loses working values. Esc pressed during any of the five steps should stop the calibration, leave both null-set values as they were, and show a short notice with the values kept until a key is pressed. Other keys, the fire buttons and the existing texts should behave as they do today.

The text in key_line promises "Press any key to escape and quit", and the code does not keep that promise. In confirmation_wait, a key that arrives makes the function store the current sample and return. The return type is void, so the caller cannot tell this ending from a press of the fire button. run_calibration_step then sounds the step's tones as if the position had been confirmed, and the loop in run_null_calibration goes on to the next step.

The consequence is worse than a misleading prompt. Once the loop has started, the only way out is through the remaining steps and the summary, and after the summary's key both nulls.x_null and nulls.y_null are assigned from the measured ranges. A user who tries to leave has therefore fed arbitrary stick positions into the calculation, and the values that were in force before are gone.

Take a concrete case: both null-set values are 128, the stick rests at a count of 128, and the user presses Esc at every step. Today each key stores 128 as that step's reading and moves on. With equal readings at both ends the range is probably 0 on each axis, and null_from_range is documented to give 256 for a range of 0. The user ends with 256 on both axes, although the intention was to leave without changing anything.

With the new behaviour, the first of those Esc presses is enough. confirmation_wait reports an escape, run_calibration_step passes it on without a tone, and run_null_calibration shows the notice and returns before it computes anything. Both values are still 128, and the notice prints 128 for each axis. The user then presses one more key to leave the notice.

The prompt says any key, so the literal reading would be to let every key quit. I decide against that. The comment on confirmation_wait states that a key ends the wait and that its sample is kept, which makes stepping by keyboard a deliberate behaviour, and it is useful when a fire button is broken. Esc is the key that people try when they want to escape, so giving only Esc the new meaning makes quitting possible and leaves keyboard stepping alone.

I keep the wording of key_line as it is, because the program's texts are meant to stay. It still claims more than the code does, since a key other than Esc ends only its step. A comment beside the constant now records that, so that the next reader does not take the text for the specification.

The wait needs a result with two outcomes, and I use a small enum, StepEnd, instead of a bool. A bool returned from a function named confirmation_wait could mean confirmed or cancelled, and both the step function and the loop would have to remember which. StepEnd::next and StepEnd::escape read correctly at each return and at each comparison. A button press and an ordinary key both map to next, because nothing downstream distinguishes them.

The order inside the wait matters. The button is tested first, as now, so a fresh press still wins on a pass where Esc is also waiting. The key stays unread in that case, and the next wait takes it: during the following step it stops the calibration, and after the fifth step it merely dismisses the summary. The Esc test comes straight after poll_key and before read_axis, because a sample for an abandoned run has no use. For every other key the sample is still taken before the return.

Nothing has to be restored on the way out. The function writes to nulls only in the two assignments after the summary, and the readings live in a local Readings object that is discarded. Returning from inside the loop is therefore sufficient to keep both values, and no copy of the old settings is needed. This holds for an escape at the first step as well as at the last.

A silent return would be shorter, but I prefer a notice. Esc now does something different from the other keys, and the user should see that the run was stopped and not completed. The notice blanks calibration_summary_block first, the same block that a completed run blanks before its summary, so that no prompt is left beneath the new text. It then prints one heading and the kept value of each axis, at the rows where the summary puts its two ranges.

The notice and the summary both end with " Press any key to continue......." on row 51 in colour 14, followed by a wait for a key. I put these three calls into wait_to_continue and use it in both places, so the closing line has one definition. Similarly, show_range prints a caption and a number, which is exactly what the notice needs for a null-set value. I rename it show_value, because its old name would be wrong for half of its uses. The summary's output stays the same.

The public function keeps its signature and still returns nothing. The monitor's main loop calls it inside an output step with its own null settings, and it needs no answer, because it simply finds the settings unchanged after an escape. The header is documented as reporting both ranges and replacing both values, which now describes only a completed run. That comment is worth updating separately, while the comment at the top of this source says what Esc does.

Ordinary input gives the same result as before. If the user presses Enter at the second step while the axis reads 10, both the present code and the new code store 10 as the forward reading, sound the step's tones and continue. A fire button that is already held when the wait begins still ends nothing until it has been seen up, since that logic is unchanged, and Esc is recognised even while the button is held.

A test should start with distinct values such as 120 and 131 and send Esc at each of the five steps in turn. It should expect both values to be unchanged, no tone for the abandoned step, both numbers on the notice, and exactly one further key consumed. A second test should step through with Enter and check that the values are still replaced. A third should make a fresh button press coincide with a waiting Esc, and expect that step's tones before the following step stops the run.

@@ -1,5 +1,6 @@
 // The guided five-step null calibration that F2 runs from the monitor: it measures the
 // dynamic range of both axes from their extreme positions and derives new null-set values.
+// Esc during a step stops the run and leaves both null-set values as they were.
 #include "calibration/calibration.h"
 
 #include <array>
@@ -86,7 +87,13 @@
      .tones_hz = {400, 100}},
 }};
 
+// The program's own text again. Of all keys only Esc quits; any other ends just its step.
 constexpr const char* key_line = "Press any key to escape and quit";
+
+// What a run stopped with Esc shows in place of the summary.
+constexpr const char* stopped_line = "NULL CALIBRATION STOPPED";
+constexpr const char* x_kept_caption = "THE X AXIS KEEPS ITS NULL SET VALUE OF";
+constexpr const char* y_kept_caption = "THE Y AXIS KEEPS ITS NULL SET VALUE OF";
 
 constexpr std::array<const char*, 4> resolution_note = {
     "BOTH AXIS HAVE A POTENTIAL OF 255 COUNTS",
@@ -106,31 +113,40 @@
     screen.print_text(text, true);
 }
 
+// How a step ends: next goes on to the following step, or to the summary after the last
+// one; escape stops the whole calibration.
+enum class StepEnd : std::uint8_t { next, escape };
+
 // Ends on a fresh press of the button (that pass takes no sample) or when a key arrives
-// (that pass's sample is kept). Not a plain wait for the button to be down: steps 1 and 2
+// (that pass's sample is kept, unless the key is Esc: the run is then given up and its
+// readings with it). Not a plain wait for the button to be down: steps 1 and 2
 // both take A, and a person still holds the press that ended step 1 as step 2 begins,
 // before the stick has moved, so a plain wait would end step 2 at once with the centre's
 // reading as the forward one. A button already held when the wait begins therefore ends
 // nothing: the wait samples on until it has seen the button up, and only a press after
-// that ends it.
-void confirmation_wait(Devices& devices, Button button, int axis, std::int16_t& reading) {
+// that, or a key, ends it.
+StepEnd confirmation_wait(Devices& devices, Button button, int axis, std::int16_t& reading) {
     bool seen_up = false;
     for (;;) {
         if (devices.button_down(button) == 0) {
             seen_up = true;
         } else if (seen_up) {
-            return;
+            return StepEnd::next;
         }
         const KeyString key = devices.poll_key();
+        if (key == keys::esc) {
+            return StepEnd::escape;
+        }
         reading = devices.read_axis(axis);
         if (!key.empty()) {
-            return;
-        }
-    }
-}
-
-void run_calibration_step(Screen& screen, Devices& devices, const CalibrationStep& step,
-                          bool first, Readings& readings) {
+            return StepEnd::next;
+        }
+    }
+}
+
+// A step ended by Esc sounds no tone.
+StepEnd run_calibration_step(Screen& screen, Devices& devices, const CalibrationStep& step,
+                             bool first, Readings& readings) {
     if (!first) {
         blank_rows(screen, calibration_prompts_block);
     }
@@ -145,12 +161,17 @@
         readings.x_centre = devices.read_axis(axis_x);
         readings.y_centre = devices.read_axis(axis_y);
     }
-    confirmation_wait(devices, step.button, step.axis, readings.*step.reading);
+    const StepEnd end =
+        confirmation_wait(devices, step.button, step.axis, readings.*step.reading);
+    if (end == StepEnd::escape) {
+        return end;
+    }
     for (int hz : step.tones_hz) {
         if (hz != 0) {
             devices.tone(hz, 1.0F);
         }
     }
+    return end;
 }
 
 void warn(Screen& screen, Devices& devices, int row, const char* text) {
@@ -159,10 +180,29 @@
     devices.beep();
 }
 
-void show_range(Screen& screen, int row, const char* caption, std::int16_t range) {
+void show_value(Screen& screen, int row, const char* caption, std::int16_t value) {
     screen.locate(row, 1);
     screen.print_text(caption, false);
-    screen.print_number(range, true);
+    screen.print_number(value, true);
+}
+
+// The last line of the summary and of the notice below, and the wait for its key.
+void wait_to_continue(Screen& screen, Devices& devices) {
+    screen.set_color(14);
+    print_at(screen, 51, 1, " Press any key to continue.......");
+    wait_for_key(devices);
+}
+
+// Takes the place of the summary after Esc: the prompts go, and the values still in force
+// stand where the summary would show the ranges.
+void show_stopped_notice(Screen& screen, Devices& devices, const NullSettings& nulls) {
+    blank_rows(screen, calibration_summary_block);
+    screen.set_color(12);
+    print_at(screen, 40, 1, stopped_line);
+    screen.set_color(14);
+    show_value(screen, 43, x_kept_caption, nulls.x_null);
+    show_value(screen, 45, y_kept_caption, nulls.y_null);
+    wait_to_continue(screen, devices);
 }
 
 }  // namespace
@@ -177,7 +217,12 @@
     // Clears the command legend and any jump messages.
     blank_rows(screen, calibration_start_block);
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        run_calibration_step(screen, devices, steps[i], i == 0, readings);
+        const StepEnd end = run_calibration_step(screen, devices, steps[i], i == 0, readings);
+        if (end == StepEnd::escape) {
+            // Nothing has been written to nulls yet, so returning keeps both values.
+            show_stopped_notice(screen, devices, nulls);
+            return;
+        }
     }
     blank_rows(screen, calibration_summary_block);
 
@@ -205,15 +250,13 @@
     }
 
     screen.set_color(14);
-    show_range(screen, 43, "THE X AXIS HAS A DYNAMIC RANGE OF", x_range);
-    show_range(screen, 45, "THE Y AXIS HAS A DYNAMIC RANGE OF", y_range);
+    show_value(screen, 43, "THE X AXIS HAS A DYNAMIC RANGE OF", x_range);
+    show_value(screen, 45, "THE Y AXIS HAS A DYNAMIC RANGE OF", y_range);
     screen.set_color(15);
     for (std::size_t i = 0; i < resolution_note.size(); ++i) {
         print_at(screen, 47 + static_cast<int>(i), 1, resolution_note[i]);
     }
-    screen.set_color(14);
-    print_at(screen, 51, 1, " Press any key to continue.......");
-    wait_for_key(devices);
+    wait_to_continue(screen, devices);
 
     nulls.x_null = null_from_range(x_range);
     nulls.y_null = null_from_range(y_range);
